The studio test for the voice overlay checks that Escape does not interrupt voice mode only after the overlay has been opened and closed three times, so a failure does not say which state let the key through. It can also press Escape before the first request has reached the server, which shifts the scripted answers for later openings. Nothing checks that the overlay still owns Escape when it is opened again after voice mode has been interrupted. Please check the interrupt count after each closing, tie the connecting and not-running states to the requests behind them, and cover that reopening.

The test opens the overlay three times against a server whose answers for `/` are scripted: a request that hangs, then a 500, then a page. It closes the overlay with Escape after each opening. After the last closing it waits 200 ms and compares `interrupts(posts)` with 0. One more Escape, pressed with the overlay closed, must then bring the count to 1. This is the right overall shape, but it leaves three gaps.

The first gap is where the count is read. A single comparison with 0 covers three Escapes, each pressed in a different overlay state. Suppose the connecting state lets the key through and the other two do not. The present code carries on through the not-running state and the whole page check, then fails with a count of 1 against 0. That result does not say which of the three closings posted the interrupt. If the comparison follows each closing, the same fault stops the test right after the first Escape, where the cause is plain.

Reading the count earlier asks nothing new of the program. The spy only accumulates posts, so a total of 0 at the end already means 0 at every earlier moment. Each comparison does need the same 200 ms pause, because a stray post may arrive late. Without the pause, a late post from one state would be counted against the next. I put the pause and the count together in `interruptsAfterPause`, and keep `QCOMPARE` at each use so that a failure still prints both numbers.

The second gap is the order of the server's answers. The script assumes that the first showing takes the hanging answer, but nothing in the test waits for that request. The connecting item can appear before the request has reached the server, and Escape could then end the showing first. The second opening would then take the hanging answer and wait for a not-running item that depends on the 500. The overlay's fade probably hides this most of the time, but a test should not rest on that.

`FakeHttpServer` records every request it receives, including those it never answers, so the test can simply wait for the record. `serverAsked(1)` after the connecting item waits up to 60 seconds for one request to `/`. With no request yet recorded, the present code goes straight on to Escape, whereas the new code holds the key back until the record has one entry. The hanging answer is then used up by the showing it is meant for.

For the not-running state I wait for a total of two requests. The first was the hanging one, so a second means that this showing also asked the server, and the next scripted answer is the 500. This ties the item to the server's failure rather than to a showing that never asked. I compare with at least the expected number, not exactly that number, because the test has no reason to forbid an additional request. The page needs no such wait, since its title can only come from the served document.

I considered also checking that the hanging request is abandoned when the overlay closes, because the fake server keeps such a list. That would be a new claim about how the overlay handles its network request, and nothing in this test establishes it. The same goes for claiming that only one of the three items is visible at a time: a connecting item might legitimately stay up while the page loads. I leave both out and expect only what the existing steps already imply.

The third gap is what happens after voice mode has received its Escape. The present test closes the window as soon as the count reaches 1, so it never opens the overlay again. Handing a key back and forth is exactly where focus handling tends to go wrong, and a web view has just been torn down at that point. A fourth opening fits well here. The last behaviour of a route repeats, so the server serves the page again without any change to the script.

In that fourth round the count starts at 1. Opening the overlay, checking the page and pressing Escape must leave it at 1. If the overlay failed to take the key this time, the count would be 2 and the comparison would fail. One further Escape with the overlay closed must then bring it to 2, which shows that the key goes back to voice mode after a reopening as well. The full sequence of expected counts is therefore 0, 0, 0, 1, 1, 2.

The fourth opening should show the real page and not an empty web view, so it needs the checks that the third opening already has: the title `voice`, the centre pixel in the page's background colour, the saved screenshot and the two size comparisons. Repeating that block would be awkward, so I move it into a static function, `verifyPage`, which takes the window, the layer and the screenshot name. The timeouts of 60000 and 30000 ms and all the comparisons stay as they are. A check that the web view was found comes first, because the function looks it up itself.

A void function is preferable to a lambda returning `bool`, because the Qt Test macros can then keep printing the actual and expected values. The cost is that a failing macro returns only from `verifyPage`, not from the test. The caller therefore has to ask `QTest::currentTestFailed()` and return. Otherwise the test would go on pressing keys after a failure and blur the first message. Both calls need this guard, and the function's comment says so.

The screenshots also need care. The third opening keeps `/Studio-moshi-loading.png` and `/Studio-moshi-page.png`, while the fourth writes to two names of its own, so neither round overwrites the other's pictures. The comments that describe three openings and the third showing's answer also have to mention the repeated page. The extra cost is three more 200 ms pauses and one more page load, which is small beside the waits this test already allows.

@@ -3,9 +3,11 @@
  * voice endpoint. It checks that Ctrl+Shift+M shows the voice layer in each of its three states,
  * and that Escape hides it every time. The server answers successive requests to / by hanging,
  * then by failing with 500, then by serving a page, so three openings in a row land on the
- * connecting item, the not-running item and the web view. A spy on the notification centre counts
- * interrupt posts: Escape must be used up by the overlay while it is open, and must reach voice
- * mode only once the overlay is closed.
+ * connecting item, the not-running item and the web view. The page is served from then on, so a
+ * fourth opening, made after voice mode has been interrupted, lands on the web view again. A spy
+ * on the notification centre counts interrupt posts, and the count is checked after each Escape:
+ * the key must be used up by the overlay while it is open, and must reach voice mode only once
+ * the overlay is closed.
  */
 #include "support/FakeHttpServer.h"
 #include "support/TempHome.h"
@@ -45,6 +47,26 @@
         return count;
     }
 
+    // Checks that the open layer shows the server's page in its web view, and saves a screenshot
+    // of it. A failing check returns from this function alone, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    static void verifyPage(QQuickWindow *window, QQuickItem *layer, const QString &shotName)
+    {
+        QQuickItem *web = QmlScene::itemBelow(layer, QStringLiteral("moshiWebView"));
+        QVERIFY(web);
+        QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), QStringLiteral("voice"), 60000);
+        // The page itself is what the window shows.
+        const QColor pageColour(0x0b, 0x1a, 0x2a);
+        QImage shot;
+        // The comma expression grabs the window again on every retry and tests the centre pixel,
+        // so the check passes only once the page has painted its own background colour there.
+        QTRY_VERIFY_WITH_TIMEOUT((shot = window->grabWindow(), shot.pixelColor(shot.width() / 2, shot.height() / 2) == pageColour),
+                                 30000);
+        QVERIFY(shot.save(artifactsDir() + shotName));
+        QCOMPARE(web->width(), layer->width());
+        QVERIFY(web->height() < layer->height());
+    }
+
 private slots:
     void ctrlShiftMOpensAndEscapeCloses()
     {
@@ -53,7 +75,7 @@
                                 "<body style='background:#0b1a2a;color:#fff;font:20px sans-serif'>"
                                 "<p id='here'>The local voice server's page</p></body></html>";
         // The first showing waits on a server that never answers, the second
-        // finds it failing, the third gets its page.
+        // finds it failing, the third and any later one get its page.
         server.on("GET", "/").neverAnswer().respond(500, "").respond(200, page, "text/html");
         // Points the voice endpoint at the fake server before the app is constructed.
         TempHome::overrideEndpoint(Endpoints::fullDuplexVoice, server.baseUrl().toString());
@@ -68,6 +90,15 @@
         // it appears; the lambdas below then reuse this pointer.
         QTRY_VERIFY((layer = QmlScene::itemBelow(window->contentItem(), QStringLiteral("moshiVoiceLayer"))));
         QSignalSpy posts(&NotificationCenter::shared(), &NotificationCenter::posted);
+        // The pause lets any stray interrupt post arrive before the count is read.
+        const auto interruptsAfterPause = [&] {
+            QTest::qWait(200);
+            return interrupts(posts);
+        };
+        // Waits until the server has received at least that many requests for / in all.
+        const auto serverAsked = [&](int times) {
+            return QTest::qWaitFor([&] { return server.requestsTo(QStringLiteral("/")).size() >= times; }, 60000);
+        };
 
         const auto shown = [&](const char *name) {
             QQuickItem *item = QmlScene::itemBelow(layer, QLatin1String(name));
@@ -91,30 +122,39 @@
         };
 
         QVERIFY(openAndWaitFor("moshiVoiceConnecting", QStringLiteral("/Studio-moshi-connecting.png")));
+        // The hanging answer belongs to this showing: an Escape ahead of the request would leave
+        // that answer for the next one.
+        QVERIFY(serverAsked(1));
         QVERIFY(escapeCloses());
+        QCOMPARE(interruptsAfterPause(), 0);
         QVERIFY(openAndWaitFor("moshiVoiceNotRunning", QStringLiteral("/Studio-moshi-not-running.png")));
+        // This showing asked the server too, and its answer was the failing one.
+        QVERIFY(serverAsked(2));
         QVERIFY(escapeCloses());
+        QCOMPARE(interruptsAfterPause(), 0);
         QVERIFY(openAndWaitFor("moshiWebView", QStringLiteral("/Studio-moshi-loading.png")));
-        QQuickItem *web = QmlScene::itemBelow(layer, QStringLiteral("moshiWebView"));
-        QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), QStringLiteral("voice"), 60000);
-        // The page itself is what the window shows.
-        const QColor pageColour(0x0b, 0x1a, 0x2a);
-        QImage shot;
-        // The comma expression grabs the window again on every retry and tests the centre pixel,
-        // so the check passes only once the page has painted its own background colour there.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = window->grabWindow(), shot.pixelColor(shot.width() / 2, shot.height() / 2) == pageColour),
-                                 30000);
-        QVERIFY(shot.save(artifactsDir() + QStringLiteral("/Studio-moshi-page.png")));
-        QCOMPARE(web->width(), layer->width());
-        QVERIFY(web->height() < layer->height());
+        verifyPage(window, layer, QStringLiteral("/Studio-moshi-page.png"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(escapeCloses());
-        // The pause lets any stray interrupt post arrive before the count is checked as zero.
-        QTest::qWait(200);
-        QCOMPARE(interrupts(posts), 0);
+        QCOMPARE(interruptsAfterPause(), 0);
 
         // With the overlay closed, Escape interrupts voice mode as before.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE(interrupts(posts), 1);
+
+        // Opened again after that interrupt, the overlay shows the page and takes Escape for
+        // itself once more.
+        QVERIFY(openAndWaitFor("moshiWebView", QStringLiteral("/Studio-moshi-reopened.png")));
+        verifyPage(window, layer, QStringLiteral("/Studio-moshi-reopened-page.png"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(escapeCloses());
+        QCOMPARE(interruptsAfterPause(), 1);
+
+        // Closed again, it leaves the key to voice mode.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_COMPARE(interrupts(posts), 2);
         window->close();
     }
 };
